ShowMessage and ShowError are meant to put one line on standard error, but text that contains line breaks is spread over several lines. Such text should come out as a single readable line, so that scripts and logs can treat each message as one record. Text without a line break must stay exactly as it is.

ShowMessage writes the message followed by "\n", and ShowError does the same with the result of ErrorBoxText. Neither looks inside the text, so any line break in it goes straight to errors_. The header promises one line on standard error for both calls. CommandLine.cpp passes error.what() to ShowError, and an exception's text can probably contain several lines when it carries detail from a lower layer.

I want a small helper next to Trimmed that splits the text at "\r" and "\n", trims each piece, skips the empty ones and joins the rest with one space. Trimmed already strips spaces, tabs and both line break characters, so indented continuation lines join cleanly. Replacing each break character with a space would be shorter, but "\r\n" and blank lines would then leave runs of spaces. Folding inside ErrorBoxText is also possible, but that function is public and describes the text as the window's error box shows it, so the console should do the folding itself.

ShowError has to fold after ErrorBoxText, because the header defines its output as the box's text on one line. With "Cannot read key\n  no such file", the present output is two lines, the second being "  no such file.". Afterwards it is the single line "Cannot read key no such file.". With "Key missing\n", ErrorBoxText sees the newline as the last character and adds no full stop, so today a blank line follows the text. Folding leaves "Key missing" on one line, still without a full stop.

Text without any break returns early, so its leading or trailing spaces survive. A test should pin that down, along with "\r\n", a blank line between two lines, and a trailing newline. Text made up only of breaks should give one empty line. These cases can be checked by passing a pipe as the errors descriptor and comparing the bytes for both calls.

@@ -35,6 +35,27 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Joins the lines of a text with single spaces, leaving out blank lines and the blanks around each
+// break. A text without a line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            joined += joined.empty() ? line : ' ' + line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -47,11 +68,11 @@
 }
 
 void ConsoleDialogs::ShowMessage(const std::string& message) {
-    WriteAll(errors_, message + "\n");
+    WriteAll(errors_, OnOneLine(message) + "\n");
 }
 
 void ConsoleDialogs::ShowError(const std::string& message) {
-    WriteAll(errors_, ErrorBoxText(message) + "\n");
+    WriteAll(errors_, OnOneLine(ErrorBoxText(message)) + "\n");
 }
 
 bool ConsoleDialogs::Confirm(const std::string& question) {
